The history store offers several operations separately: naming the day files of a span, reading an open day file from an offset, appending the samples of a piece of text, and trimming samples to a span. The tests should pin these down directly, including a file that grows while it is open and a refused piece of text. They should also check that the size limit takes effect at its documented value, that one unreadable day costs a span only its own samples, and that a span from late evening to early morning across a clock change still reaches every day. Otherwise a regression could go unnoticed.

The opening comment says what these tests are about: which lines become samples, how a text is split, which files are refused, how a span gathers samples, and what the summary counts. HistoryStore.hpp declares more than that. It has fileName and fileNames, readFrom for a descriptor that is already open, appendSamples for a piece of text, and keepBetween for trimming a list. Each has a contract of its own, and a check that only looks at the final list of a day or a span tests them at best indirectly.

The indirect route matters because it hides the details. If readFrom ignored its offset, a read from offset 0 would still look right. If keepBetween ignored its first argument, a list whose samples all belong to the span would still come out right. I therefore want tests that call these functions with arguments for which a wrong implementation gives a visibly different answer.

I start with readFrom, because it has the most state. It takes a descriptor, an offset, the size the file had when last looked at, and a buffer that keeps its size from one read to the next. The natural scenario is a day file that grows while it is held open. The test needs two small helpers: append, which adds to a file without truncating it, and OpenFile, which owns the descriptor and closes it. The existing write helper replaces the contents, so it does not express growth.

OpenFile also gets a readFrom method, which takes the current size from fstat and passes it on. I prefer this to having each test work out the size by hand, because the size and the real file could then drift apart as a test is edited. The descriptor comes from open with O_RDONLY, so the includes gain fcntl.h and unistd.h. The unistd.h header also declares a global write, but that function takes three arguments and the helper takes two, so the existing calls stay unambiguous.

A concrete run shows what the growth test pins down. Each line built by the helper for these times is 45 bytes long including its line end, so the first three lines make 135 bytes and the first read must return exactly those. After one more line is appended, the file is 180 bytes long, and a read from offset 135 must return only the last 45 bytes. The same buffer served the longer read just before, so a view over the whole buffer instead of the fresh bytes would fail the comparison. The samples gathered from both reads must be 70, 71, 72 and 73.

I also read from five bytes into the last line. The contract speaks of an offset and not of a line start, so the result must be the rest of that line, byte for byte. The text is not parsed there, because appendSamples is documented for pieces cut at a line end.

The refusals of readFrom need some care to avoid an empty test. My helper itself returns nothing when fstat fails, so a file that never opened would look like a correct refusal. The test therefore first reads the small file successfully, then extends it to one byte past dayFileLimit and expects nothing, and finally shrinks it back and expects the original line again. An invalid descriptor is passed straight to HistoryStore::readFrom, so that case does not depend on the helper.

The same limit deserves a closer check through samplesOfDay. The runaway file there is extended to 1 << 30 bytes, which is 1073741824, while dayFileLimit is 32 << 20, which is 33554432. With that file alone, a limit that slipped to half a gigabyte would still refuse it. I add a day file one byte under the limit, whose valid first line must give 77, and then extend it to one byte over, where the result must be empty. The bytes that resize_file adds are zeros, which are valid UTF-8, so the size is the only reason left for the refusal.

I stay one byte away from the limit on either side and do not test a file of exactly that length. The header says that readFrom gives nothing for more than the limit, so equality is probably accepted, but samplesOfDay states no such rule for itself. A window of two bytes is narrow enough to catch any real change of the value. The cost is one 32 MB file written to the temporary directory.

For appendSamples the point is all or nothing, on a list that already holds something. The test first builds up 70, 71 and 72 over two calls, then passes a valid line followed by the byte \xff. The call must return false and the list must still be 70, 71, 72, without the 73 that stands ahead of the bad byte. A later valid piece must then add its 74 as usual. Starting from an empty list would not tell "adds nothing" apart from "clears everything".

The same mistake would hurt a span, so I add a case with three days in which the middle file contains an invalid byte. The expected percents are 70 and 72. The header promises that an unreadable file yields nothing, and for a span this has to mean a hole on that day, not the loss of the day before it or an early stop before the day after it.

keepBetween gets five samples around a window of 60 seconds that starts at noon. Two lie one second before it, one exactly at its start, one exactly at its end, and one a second after it. With first at 0 the result is 72 and 73, which fixes both ends as inclusive. With first at 1 the sample 70 survives although it lies outside, and its twin 71 with the same time goes. With first equal to the size of the list, nothing is removed. The test can compute all three from one list by trimming a copy each time.

The clock change test has a subtler weakness. Its span starts at local midnight on the first day. Suppose the days were walked in steps of 86400 seconds: in spring the walk goes from 00:00 on 28 March to 00:00 on the 29th and then to 01:00 on the 30th, because the 29th has 23 hours. All three days are visited and the check passes. A span from 23:30 on the 28th is different, since the first step lands at 00:30 on the 30th and the 29th is skipped.

So I add that second span to the same loop, from half an hour before the second day's midnight to half an hour after the last day's midnight. fileNames must still give all three names, and samples must give only 51, because the lines of the outer days are recorded around midday and fall outside. The names are kept in a list as the files are written, which also lets me compare fileName with the name used for each file. The autumn dates go through the same checks, and the first span keeps its existing comparison. Finally, the opening comment needs one more sentence, because its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Exercises how HistoryStore reads per-day JSONL files named after the local day. It covers which
  * lines of a day file become samples, how a text is split into lines, and which files are refused
  * outright. It also covers how a span gathers samples across day files and clock changes, and how
- * the summary counts day files and bytes. Files are built by hand in a temporary directory with
+ * the summary counts day files and bytes. The steps the store offers on their own are covered too:
+ * the names of a span's day files, the read of an open file from an offset, the samples added from
+ * a piece of text, and the trim to a span. Files are built by hand in a temporary directory with
  * the helpers below, the zone is pinned to Europe/Paris, and samples are mostly compared by their
  * percent alone.
  */
@@ -13,9 +15,11 @@
 #include "Logic/Time/LocalCalendar.hpp"
 #include "SystemRoot.hpp"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace app;
 namespace fs = std::filesystem;
@@ -30,6 +34,34 @@
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Adds the text at the end of the file and leaves what is there, as a day file grows.
+void append(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A file held open for reading, closed with the object.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // What the store reads from `offset` on, told the size the file has now.
+    std::optional<std::string_view> readFrom(std::size_t offset, std::string& buffer) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return std::nullopt;
+        return HistoryStore::readFrom(fd_, off_t(offset), now.st_size, buffer);
+    }
+
+  private:
+    int fd_;
+};
 
 // One well-formed service line ending in '\n', with the time truncated to whole seconds; the
 // percent doubles as a tag that tells samples apart in the expectations.
@@ -107,6 +139,64 @@
     }
 }
 
+// New samples go after those the list already holds. A piece that is not UTF-8 adds none, not even
+// the valid line ahead of the bad byte, and takes none away.
+TEST(HistoryStore, APieceOfTextAddsAllItsSamplesOrNone) {
+    const double t = secondsSince1970(noon);
+    std::vector<HistorySample> read;
+    EXPECT_TRUE(HistoryStore::appendSamples(line(t, 70), read));
+    EXPECT_TRUE(HistoryStore::appendSamples(line(t + 60, 71) + line(t + 120, 72), read));
+    EXPECT_FALSE(HistoryStore::appendSamples(line(t + 180, 73) + "\xff\n", read));
+    EXPECT_EQ(percents(read), (std::vector{70, 71, 72}));
+    EXPECT_TRUE(HistoryStore::appendSamples(line(t + 240, 74), read));
+    EXPECT_EQ(percents(read), (std::vector{70, 71, 72, 74}));
+}
+
+// The file grows while it is open. The second read is shorter than the first and shares its
+// buffer, so it must give the new bytes alone and nothing left over from the first.
+TEST(HistoryStore, AnOpenDayFileIsReadFromAnOffsetToItsEnd) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.path() / "2026-03-14.jsonl";
+    const double t = secondsSince1970(noon);
+    const std::string early = line(t, 70) + line(t + 60, 71) + line(t + 120, 72);
+    const std::string late = line(t + 180, 73);
+    write(path, early);
+    const OpenFile file(path);
+    std::string buffer;
+    std::vector<HistorySample> read;
+
+    const auto whole = file.readFrom(0, buffer);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, early);
+    EXPECT_TRUE(HistoryStore::appendSamples(*whole, read));
+
+    append(path, late);
+    const auto tail = file.readFrom(early.size(), buffer);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(*tail, late);
+    EXPECT_TRUE(HistoryStore::appendSamples(*tail, read));
+    EXPECT_EQ(percents(read), (std::vector{70, 71, 72, 73}));
+
+    // The offset need not be the start of a line.
+    EXPECT_EQ(file.readFrom(early.size() + 5, buffer), std::string_view(late).substr(5));
+}
+
+// The small file is read before and after it is too large, so the refusal comes from its size.
+TEST(HistoryStore, AnOpenFileThatFailsOrIsTooLargeGivesNothing) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.path() / "2026-03-14.jsonl";
+    const std::string text = line(secondsSince1970(noon), 80);
+    std::string buffer;
+    EXPECT_FALSE(HistoryStore::readFrom(-1, 0, 100, buffer).has_value());
+    write(path, text);
+    const OpenFile file(path);
+    EXPECT_EQ(file.readFrom(0, buffer), std::string_view(text));
+    fs::resize_file(path, HistoryStore::dayFileLimit + 1);
+    EXPECT_FALSE(file.readFrom(0, buffer).has_value());
+    fs::resize_file(path, text.size());
+    EXPECT_EQ(file.readFrom(0, buffer), std::string_view(text));
+}
+
 // Anything that is not a plain readable text file gives an empty result rather than an error: a
 // missing directory, a directory in place of the day file, a FIFO, invalid UTF-8, and a file that
 // is too large.
@@ -149,6 +239,16 @@
     EXPECT_EQ(percents(HistoryStore::samplesOfDay(instantFromSeconds(t + 3 * 86400), dir.path())),
               std::vector{79});
 
+    // One byte under the limit the day is read, one byte over it is not. The bytes resize_file adds
+    // are zeros, which are valid UTF-8, so only the size can refuse the file.
+    const auto nearLimit = dir.path() / "2026-03-19.jsonl";
+    const std::string head = line(t + 5 * 86400, 77);
+    write(nearLimit, head + std::string(HistoryStore::dayFileLimit - 1 - head.size(), 'a'));
+    EXPECT_EQ(percents(HistoryStore::samplesOfDay(instantFromSeconds(t + 5 * 86400), dir.path())),
+              std::vector{77});
+    fs::resize_file(nearLimit, HistoryStore::dayFileLimit + 1);
+    EXPECT_TRUE(HistoryStore::samplesOfDay(instantFromSeconds(t + 5 * 86400), dir.path()).empty());
+
     // A runaway day file of 1 GB (sparse here) is not read at all.
     write(dir.path() / "2026-03-18.jsonl", line(t + 4 * 86400, 78));
     // resize_file extends the file to 1 << 30 bytes without writing data, which keeps the test
@@ -175,6 +275,36 @@
     EXPECT_EQ(span(t, 1e300), std::vector<int>{});
 }
 
+// A refused day leaves a hole in the span and costs its neighbours nothing.
+TEST(HistoryStore, ASpanPassesOverADayThatCannotBeRead) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    test::TemporaryDirectory dir;
+    const double t = secondsSince1970(noon);
+    write(dir.path() / "2026-03-14.jsonl", line(t, 70));
+    write(dir.path() / "2026-03-15.jsonl", line(t + 86400, 71) + "\xff\n");
+    write(dir.path() / "2026-03-16.jsonl", line(t + 2 * 86400, 72));
+    EXPECT_EQ(percents(HistoryStore::samples(noon, instantFromSeconds(t + 2 * 86400), dir.path())),
+              (std::vector{70, 72}));
+}
+
+// The trim keeps both ends and looks only at the samples from the given position on: 70 and 71
+// have the same time outside the span, yet 70 stays when the trim starts after it.
+TEST(HistoryStore, ATrimLeavesTheSamplesAheadOfItsStart) {
+    const double t = secondsSince1970(noon);
+    std::vector<HistorySample> all;
+    ASSERT_TRUE(HistoryStore::appendSamples(line(t - 1, 70) + line(t - 1, 71) + line(t, 72) +
+                                                line(t + 60, 73) + line(t + 61, 74),
+                                            all));
+    const auto trimmed = [&](std::size_t first) {
+        auto kept = all;
+        HistoryStore::keepBetween(noon, instantFromSeconds(t + 60), kept, first);
+        return percents(kept);
+    };
+    EXPECT_EQ(trimmed(0), (std::vector{72, 73}));
+    EXPECT_EQ(trimmed(1), (std::vector{70, 72, 73}));
+    EXPECT_EQ(trimmed(all.size()), (std::vector{70, 71, 72, 73, 74}));
+}
+
 TEST(HistoryStore, ASpanAcrossSummerTimeVisitsEveryDayOnce) {
     const tovrin::test::LocalZone paris("Europe/Paris");
     test::TemporaryDirectory dir;
@@ -185,14 +315,26 @@
         // day, so a file missed or read twice around the 23-hour or 25-hour day fails the
         // comparison.
         std::vector<int> want;
+        std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             const auto day = *calendar::addDays(instantFromSeconds(first), i);
-            write(dir.path() / (*calendar::dayName(day) + ".jsonl"), line(secondsSince1970(day), 50 + i));
+            names.push_back(*calendar::dayName(day) + ".jsonl");
+            EXPECT_EQ(HistoryStore::fileName(day), names.back());
+            write(dir.path() / names.back(), line(secondsSince1970(day), 50 + i));
             want.push_back(50 + i);
         }
         const auto from = *calendar::startOfDay(instantFromSeconds(first));
         const auto to = *calendar::addDays(instantFromSeconds(first), count - 1);
         EXPECT_EQ(percents(HistoryStore::samples(from, to, dir.path())), want);
+        EXPECT_EQ(HistoryStore::fileNames(from, to), names);
+
+        // From 23:30 on the first day to 00:30 on the last: in spring these are 24 hours apart, so
+        // a step of 24 hours would jump over the day between. Only that day's line is inside.
+        const std::chrono::duration<double> halfHour(1800);
+        const auto evening = *calendar::startOfDay(*calendar::addDays(from, 1)) - halfHour;
+        const auto morning = *calendar::startOfDay(to) + halfHour;
+        EXPECT_EQ(HistoryStore::fileNames(evening, morning), names);
+        EXPECT_EQ(percents(HistoryStore::samples(evening, morning, dir.path())), std::vector{51});
     }
 }
 
